The compressed-text tests that check complete, cut and trailing data read each file just once, front to back, through a reader opened with `open`. The program can also get at the same content by rewinding, by `openToReread`, by `copyRestToReread` after a line, and through `openContent`, and each of these could accept a cut file or lose bytes without these tests noticing. Please have the same files and cuts checked through those routes too, with the same results expected, and cover rereading of compressed text several hundred kilobytes long after stopping partway.

`contentRead` is the helper that decides whether bytes are accepted or refused. At present it opens a `LineReader` with `in.open`, takes lines with `in.next` until there are none, and returns them, or returns `refused` when the failure hook throws. That is one pass over the file by one route. Any expectation built on the helper therefore says something about that single route only.

The headers offer more. `LineReader` has `rewind`, `openToReread` and `copyRestToReread`, and `openContent` hands out a descriptor for readers of other kinds. For a compressed file the last three are documented to go through an unnamed temporary copy. A copying loop has its own chance to treat an early end as the end of the content, and then the copy would look like a perfectly good shorter file.

That is the worst kind of mistake for this layer, because the reader of the copy sees plain text and can no longer tell that something is missing. The tests for refusal are the natural place to catch it, since they already hold the cut and trailing inputs. What they lack is a way to say by which route the bytes are to be read.

So I give `contentRead` a fourth parameter, `way`, of a small enum `Way`, with `Way::Once` as its default. The calls that do not pass it keep their meaning: one `open`, one pass, the same block size of 4096 unless another is given. An array `allWays` lets a test loop over the routes, so that adding another route later means changing the enum, the array and the helper.

The alternative is a separate test for each route with its own inputs. I reject it because the value lies in the existing inputs: every row and every cut position should meet every route. Separate tests would either repeat those tables or use a weaker selection. With the parameter, the expected result stays written once, and the route appears in the failure message as a number.

The reading itself moves into `contentBy`, which knows nothing about failures. `contentRead` keeps the hook and the `try`, and now simply returns what `contentBy` gives or `refused`. This matters because the routes fail at different moments: `openToReread` and `openContent` should fail while they are still opening, since they copy first, whereas `open` fails later in `next`. All of that happens inside the same `try`, so the result is `refused` in each case.

A short helper, `nextLines`, collects at most a given number of lines and ends each with a newline, exactly as the present loop does. With a limit of 1 it yields the first line for `Way::BehindFirstLine`, and without a limit it yields the rest. It appends the bytes to a string at once, which is necessary because a line is only valid until the next call, and `copyRestToReread` comes right after it.

What `rewind` leads to depends on the file. By its description, `copyRestToReread` returns true for a compressed file, and `rewind` then goes to the line behind the one read last; for a plain regular file it returns false, and `rewind` goes to the first byte. The helper keeps that answer in `isCopied` and compares the second pass with `rest` or with `first + rest` accordingly. Asserting true for all inputs would be wrong, since the helper must also serve plain ones.

Take a plain file with the bytes `a\nb`. The present lines give `a\nb\n`, because the last line gets an end too. By `Way::BehindFirstLine`, `first` is `a\n` and `rest` is `b\n`; nothing is copied, so the pass after `rewind` must give `a\nb\n`, and so does the returned value. If the same text is stored as a gzip member, the copy holds what follows the first line, and the second pass must give just `b\n`, while the returned value is still `a\nb\n`.

The descriptor route needs one adjustment. `openContent` yields raw content, so for that same file `readSome` delivers `a\nb` without a final newline. I add the newline when the content is not empty and does not end with one, which brings it into line with the other routes. Empty content stays empty, as it does when lines are read. The descriptor belongs to the caller, so the helper closes it with `close`, which needs `unistd.h`.

For the refusal side, take the 14 bytes of the cut Zstandard frame: the mark, four bytes that resemble the mark of a skippable frame, and six more. Today they are checked once with a block of `1 << 16`, and the answer is `refused`. With the loop over `allWays`, the same bytes have to be refused by all five routes. If a copy took them for an empty frame, the result would be an empty string and the check would fail.

The cut loop gets the same treatment at every cut length it tries, and the table of inputs gets it for each of its four block sizes. `openToReread` takes no block size, so `Way::ToReread` repeats itself across those four; that costs little, and special handling would only complicate the loop. I leave the flipping of single bytes with the default route. It counts the damage that goes unnoticed, and that count is a property of the format rather than of the route.

Those inputs are probably too short to cross a block of compressed data, so rereading also needs a longer text. I use 20000 generated lines, a little under 300 kB, written once as `a.gz` and once as `a.zst`. Each must come back whole by every route. Then a reader is left after 1, 10000 or 19999 lines and rewound, which checks that nothing already unpacked or buffered leaks into the new pass.

After that full pass the reader is rewound again, takes the same number of lines, and copies the rest. Here the file is known to be compressed, so the test can insist that `copyRestToReread` returns true. The rest is then read twice and must equal the text behind the first lines both times. Comparing strings inside `EXPECT_TRUE` keeps a failure from printing hundreds of kilobytes, and the message still names the file and the line count.

@@ -3,8 +3,8 @@
  * and zstd frames, including concatenations and trailing zeros, and must refuse cut, damaged or
  * trailing data. The ISA-L and zlib inflaters must agree, Writer output must open with plain zlib
  * and zstd, and contentSize must follow reading. written makes bytes through Writer, and
- * contentRead feeds bytes to a LineReader in blocks of a given size, turning a read failure into
- * refused.
+ * contentRead has bytes read in blocks of a given size and by one of several ways, which must all
+ * agree, turning a read failure into refused.
  */
 #include "support/program.h"
 #include "text/files.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -22,8 +23,56 @@
 // none.
 static const std::string refused = "(cannot read)";
 
-// What a reader with this block says of a file with these bytes; each line ends, whether it did or not.
-static std::string contentRead(const Folder &folder, const std::string &bytes, size_t block = 4096)
+// How the content of a file is read.
+enum class Way {
+    Once,             // by open()
+    Twice,            // the same, and again after rewind()
+    ToReread,         // twice by openToReread(), which has a block size of its own
+    BehindFirstLine,  // one line, then copyRestToReread() and the rest twice
+    Descriptor        // from the descriptor that openContent() gives
+};
+static constexpr Way allWays[] = {Way::Once, Way::Twice, Way::ToReread, Way::BehindFirstLine, Way::Descriptor};
+
+// The next lines, at most so many; each line ends, whether it did or not.
+static std::string nextLines(text::LineReader &in, size_t most = std::string::npos)
+{
+    std::string lines;
+    // Adding '\n' to every line gives the last line an end even where the file had none.
+    for (std::string_view line; most > 0 && in.next(line); --most)
+        lines.append(line) += '\n';
+    return lines;
+}
+
+static std::string contentBy(Way way, const std::string &path, size_t block)
+{
+    if (way == Way::Descriptor) {
+        const int file = text::openContent(path);
+        EXPECT_GE(file, 0);
+        std::string bytes(block, '\0'), content;
+        while (const size_t size = text::readSome(file, bytes.data(), bytes.size(), path))
+            content.append(bytes, 0, size);
+        EXPECT_EQ(close(file), 0);
+        // As nextLines does.
+        if (!content.empty() && content.back() != '\n')
+            content += '\n';
+        return content;
+    }
+    text::LineReader in;
+    EXPECT_TRUE(way == Way::ToReread ? in.openToReread(path) : in.open(path, block));
+    const std::string first = way == Way::BehindFirstLine ? nextLines(in, 1) : "";
+    const bool isCopied = !first.empty() && in.copyRestToReread();
+    const std::string rest = nextLines(in);
+    if (way != Way::Once) {
+        in.rewind();
+        // Only a copy of the rest starts behind the first line; a plain file starts at its first byte.
+        EXPECT_TRUE(nextLines(in) == (isCopied ? rest : first + rest)) << "way " << int(way);
+    }
+    return first + rest;
+}
+
+// What reading with this block and in this way makes of a file with these bytes; each line ends, whether it did or not.
+static std::string contentRead(const Folder &folder, const std::string &bytes, size_t block = 4096,
+                               Way way = Way::Once)
 {
     struct Failed {};
     // The hook throws, so reading stops at the first failure; a failure in any action other than
@@ -34,17 +83,11 @@
     };
     std::filesystem::remove(folder.path("in"));  // to write over a file can mean to wait for the disk
     folder.write("in", bytes);
-    std::string content;
     try {
-        text::LineReader in;
-        EXPECT_TRUE(in.open(folder.path("in"), block));
-        // Adding '\n' to every line gives the last line an end even where the file had none.
-        for (std::string_view line; in.next(line);)
-            content.append(line) += '\n';
+        return contentBy(way, folder.path("in"), block);
     } catch (Failed) {
-        content = refused;
-    }
-    return content;
+        return refused;
+    }
 }
 
 // The bytes of a file of this name that the writer makes, in two parts.
@@ -139,8 +182,11 @@
     };
     for (const auto &row : cases) {
         // The small block sizes make marks and headers arrive split over several reads.
-        for (const size_t block : {1, 2, 7, 4096})
-            EXPECT_EQ(contentRead(folder, row.bytes, block), row.content) << row.name << ", block " << block;
+        for (const size_t block : {1, 2, 7, 4096}) {
+            for (const Way way : allWays)
+                EXPECT_EQ(contentRead(folder, row.bytes, block, way), row.content)
+                    << row.name << ", block " << block << ", way " << int(way);
+        }
     }
 }
 
@@ -149,7 +195,34 @@
     // A header of six bytes and an empty block; without the mark it looks like a frame to be skipped.
     const std::string frame = std::string("\x28\xb5\x2f\xfd") + "\x50\x2a\x4d\x18" + std::string("\2\0\0\0\0\0", 6);
     const Folder folder;
-    EXPECT_EQ(contentRead(folder, frame, 1 << 16), refused);
+    for (const Way way : allWays)
+        EXPECT_EQ(contentRead(folder, frame, 1 << 16, way), refused) << "way " << int(way);
+}
+
+TEST(Compressed, StartsAgainAtTheFirstLineOrBehindTheLastOneRead)
+{
+    const Folder folder;
+    const std::string text = randomLines(20000);
+    for (const std::string name : {"a.gz", "a.zst"}) {
+        const std::string packed = written(folder, name, text);
+        for (const Way way : allWays)
+            EXPECT_TRUE(contentRead(folder, packed, 4096, way) == text) << name << ", way " << int(way);
+        for (const size_t count : {1, 10000, 19999}) {
+            text::LineReader in;
+            ASSERT_TRUE(in.open(folder.path(name)));
+            // The reader is left partway, so nothing that it holds may come out after rewind.
+            const std::string head = nextLines(in, count);
+            in.rewind();
+            EXPECT_TRUE(nextLines(in) == text) << name << ", " << count << " lines";
+            in.rewind();
+            EXPECT_TRUE(nextLines(in, count) == head) << name << ", " << count << " lines";
+            EXPECT_TRUE(in.copyRestToReread());
+            for (int turn = 0; turn < 2; ++turn) {
+                EXPECT_TRUE(nextLines(in) == text.substr(head.size())) << name << ", " << count << " lines";
+                in.rewind();
+            }
+        }
+    }
 }
 
 TEST(Compressed, IsRefusedWhereverItIsCutOrDamaged)
@@ -168,7 +241,9 @@
         // Cutting inside the mark is not tried, because such bytes are read as plain text, as the
         // "no more than a byte of a mark" case shows.
         for (size_t i = row.markSize; i < row.bytes.size(); ++i) {
-            EXPECT_EQ(contentRead(folder, row.bytes.substr(0, i)), refused) << "cut to " << i;
+            for (const Way way : allWays)
+                EXPECT_EQ(contentRead(folder, row.bytes.substr(0, i), 4096, way), refused)
+                    << "cut to " << i << ", way " << int(way);
             // 0xff flips the whole byte and 1 flips only its lowest bit. Every damage must be
             // refused or give the same content, and only whole-byte flips that go unnoticed are
             // counted against row.untold.
